When the file system refuses to say whether a crash report is there, for example because the data directory has lost its search permission, `check_crash_report` answers "no report" and `dismiss_crash_report` reports success, although the report may still be on disk. Both should fail with their usual "Erro ao ler crash report" and "Erro ao remover crash report" texts and the system's cause, so the operator is not told something untrue. A report that really is absent must stay a quiet success. Likewise, if a report cannot be read again after its upload, that should be printed on stderr, because it may be sent twice.

Both `check_crash_report` and `dismiss_crash_report` start with `fs::exists(fs::symlink_status(path, ec))` and never look at `ec`. That expression has two ways of being false. An absent entry gives the type `file_type::not_found`, and a failed lookup for another reason gives `file_type::none`. `fs::exists` returns false for both, so "I could not look" becomes "there is nothing there".

Take a data directory whose search permission is gone, with a report inside it. `symlink_status` sets `ec` to permission denied and returns the type `none`. Today `check_crash_report` then returns an empty optional, which means no pending report. `dismiss_crash_report` is worse: it returns `{}`, so the caller believes that the report has been deleted. With the new code the first gives "Erro ao ler crash report: Permission denied" and the second gives "Erro ao remover crash report: Permission denied", assuming the usual Linux message text.

Now take a healthy directory without a report. `symlink_status` returns `not_found`, and libstdc++ also leaves `ec` set in that case. This is why I cannot simply test `ec` after the call: that would turn the ordinary empty state into an error. The type has to decide. With `not_found` the new helper answers false, and both functions return the same empty success as they do now. A path whose parent is not a directory also gives `not_found`, so that answer does not move either.

I put the decision into one helper, `report_entry_exists`, which returns `Result<bool>`. The error is only the system's text, because the two callers need different prefixes, and `error_with` already joins a prefix with a cause. Without the helper, both functions would repeat the same test on `file_type::none` together with the explanation of why `ec` is not enough, and that is the detail that is easy to get wrong a second time.

I also consider dropping the existence check and letting the later call report the failure. For the dismissal that nearly works, because `fs::remove` gives false with a clear error code when nothing was there. However, a parent that is not a directory would then probably become a removal error where it is a success today. For the check, going straight to `read_report_text` raises the same question about that case. Keeping the lookup and reading its result correctly changes the answer for the failed lookup alone.

The lookup must keep using `symlink_status` rather than `status`, since it is about the entry itself. A dangling link still counts as present: the check goes on to the read, which finds no target and yields nothing, and the dismissal goes on to remove the link. The helper's comment carries the part about not following links, while the part about the read stays in `check_crash_report`, where it applies.

There is a third place with the same confusion. After an upload, `remove_sent_report` reads the file again and returns silently on `!text || !*text`, so a failed read and a missing file look alike. Leaving the file alone is right in both cases, because without its text nothing proves that it is still the report that was sent. The consequences differ, though. A missing file needs no further work, while an unreadable one may still be the sent report, and a later pass that can read it sends it again. I split the condition and print the failed read on stderr with the `[crash_report]` prefix. The function returns `void`, and the upload itself has already been settled by then, so a printed line fits better than a new error result.

One small adjustment follows from this. In `check_crash_report` the variable `ec` served both the lookup and the later `fs::remove` of an unparsable file. With the lookup gone from that function, the removal needs its own code. I declare it where it is used and call it `ignored`, which matches the comment just above it: the caller gets "no report" whether or not that removal succeeds. The opening comment of the source also describes when a failure is an error, so it should mention the failed lookup too.

Callers need no change in their code. The commands for checking and dismissing wrap these functions in `TRY` and `TRY_VOID`, so the new errors travel the same route as the existing read and removal errors. What the console then displays is outside this change, but it probably treats them like any other failed command.

A test should store a report, take all permissions from the directory, and expect both functions to fail with their prefixes. It should then restore the permissions and see the report still pending. Such a test has to be skipped for root, who bypasses the permission check; a data directory path that runs through a symbolic link loop gives a lookup failure that does not depend on the user. Beside it, an empty directory must still give an empty optional from the check and success from the dismissal, and a dangling link must still be dismissed.

@@ -1,7 +1,8 @@
 /*
  * Carries a stored crash report from disk to the webhook and lets callers read or drop it before
  * that. Reading and parsing are separate steps: a read failure is an error that leaves the file in
- * place, while text that reads well but is no report gets the file deleted. An upload pass works
+ * place, while text that reads well but is no report gets the file deleted. A failure to find out
+ * whether there is a file is an error as well, never the answer "no report". An upload pass works
  * on the copy it read, redacts what goes into the request body, and looks at the file again before
  * deleting it. The background task repeats that pass, so a report left on disk is tried again one
  * period later.
@@ -44,6 +45,21 @@
     if (!util::unicode::is_valid_utf8(*text))
         return make_error("o arquivo não contém UTF-8 válido");
     return std::optional<std::string>(std::move(*text));
+}
+
+// Whether the report's directory entry exists, or the file system's text when
+// that cannot be found out. A link is not followed, so a dangling one counts as
+// present.
+Result<bool> report_entry_exists(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // The type decides and not `ec`, because an absent entry can set an error code too; its type is
+    // `not_found`. The type `none` means that the lookup itself failed, for example in a directory
+    // without search permission, and `fs::exists` would call that absent.
+    if (status.type() == fs::file_type::none)
+        return make_error(ec.message());
+    return fs::exists(status);
 }
 
 // `where` goes in front of the error text: empty for top-level members, a list position such as
@@ -101,9 +117,14 @@
 void remove_sent_report(const fs::path& path, const std::string& sent_id)
 {
     auto text = read_report_text(path);
-    // If the file is gone or cannot be read now, nothing shows that it is still the sent report,
-    // so it is left alone.
-    if (!text || !*text)
+    // If the file cannot be read now, nothing shows that it is still the sent report, so it is left
+    // alone. If it is, a later pass that can read it sends it again, hence the line on stderr.
+    if (!text) {
+        std::fprintf(stderr, "[crash_report] Falha ao reler %s após o envio: %s\n", path.c_str(), text.error().c_str());
+        return;
+    }
+    // Already gone, for example dismissed during the request.
+    if (!*text)
         return;
     auto current = parse_crash_report(**text);
     if (!current || current->report_id != sent_id)
@@ -152,10 +173,12 @@
     if (!data_dir)
         return make_error(data_dir.error());
     fs::path path = *data_dir / CRASH_REPORT_FILE;
-    std::error_code ec;
-    // Looks at the directory entry itself without following a link. A dangling link therefore
-    // counts as present, and the read below then finds no target and yields nothing.
-    if (!fs::exists(fs::symlink_status(path, ec)))
+    // A dangling link counts as present here, and the read below then finds no target and yields
+    // nothing.
+    auto present = report_entry_exists(path);
+    if (!present)
+        return error_with("Erro ao ler crash report", present.error());
+    if (!*present)
         return std::optional<CrashData>();
     auto text = read_report_text(path);
     if (!text)
@@ -166,7 +189,8 @@
     if (!report) {
         // The outcome of the removal is ignored because the caller gets "no report" either way; a
         // file that survives is parsed and tried again at the next check.
-        fs::remove(path, ec);
+        std::error_code ignored;
+        fs::remove(path, ignored);
         return std::optional<CrashData>();
     }
     return std::optional<CrashData>(std::move(*report));
@@ -177,9 +201,14 @@
     if (!data_dir)
         return make_error(data_dir.error());
     fs::path path = *data_dir / CRASH_REPORT_FILE;
+    // Success tells the caller that no report is left, so a failed lookup must not end in it: the
+    // report may still be there.
+    auto present = report_entry_exists(path);
+    if (!present)
+        return error_with("Erro ao remover crash report", present.error());
+    if (!*present)
+        return {};
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path, ec)))
-        return {};
     // `remove` returns false with a clear error code when there was nothing to delete, so only
     // false together with an error is a failure.
     if (!fs::remove(path, ec) && ec)
